The tests that open a real dialog only clean up when they pass. The Escape test can hang for good if the dialog never appears or ignores the key. A failed check in any of them skips closing the X connection, and a failed open-and-finish round does not stop its test. The filter test deletes its scratch folder even after a failed check. Such a failure should end in bounded time, leave the dialogs ended and keep the folder. Please also cover what `finish` promises callers still queued behind an open dialog: they get false and their work never runs.

Three tests put a real GTK dialog on the X server, and each handles its set-up and its end by hand. They open a `Display`, assert that it is not null, call `FileDialog::initialize()`, and release things in their last statements. A gtest `ASSERT_*` returns from the function on failure, so those last statements only run when no fatal check fails. A failed check therefore leaves the X connection open, and it can leave the GTK thread running for the next test in the same process.

The Escape test is the worst of the three. It starts `FileDialog::getOpenFilename` through `std::async` and then asserts that the window appeared. If that assertion fails, the function returns and the destructor of `answer` runs. A future from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. The task is waiting for a dialog that nobody will close, so the failure message is followed by a hang.

The second hang is in the same test. After the window is found, a `while` loop presses Escape until `answer.wait_for` reports ready, and nothing bounds that loop. If a regression made the dialog ignore Escape, the test would press the key every 200 milliseconds for as long as the runner let it. A test whose subject is that Escape cancels the dialog should be able to fail on exactly that point, with a message.

The remedy for the first hang already exists in the file. `DialogCloser` calls `finish` when an answer is still due as a check fails, and its comment describes this very situation. The test of `finish` already uses it together with `waitForWindow`. The Escape test uses neither: it sits above both and carries its own polling loop of 600 rounds of 100 milliseconds. I move it below the helpers, so that it can use `DialogCloser`, `waitForWindow` and `pressKey` instead of its private versions.

For the shared set-up I want one object whose destructor does the clean-up. `RealDialogs` opens the display and calls `initialize` in its constructor. Its destructor calls `finish` and then closes the display if there is one. Every way out of a test then passes through the same end. When `XOpenDisplay` returns null, the test still fails on its assertion, and the destructor skips `XCloseDisplay`, which must not be given a null pointer.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the scripted tests are plain `TEST(FileDialog, ...)`. A fixture would force the real-dialog tests into a new suite and change their full names, which a filter or a CTest entry may rely on. A scoped object keeps the names and matches the small scope structs the file already favours.

The order of destruction matters. `RealDialogs` is declared before the answer in each test, so it is destroyed after it. `DialogCloser` is declared after `answer`, so it runs before the future's destructor and cancels the dialog while something can still be done about it. The later `finish` in `RealDialogs` is then usually a second call. The GTK thread's contract calls ending it harmless when it never started, and I expect the same to hold once it has already ended.

For the Escape loop I keep the existing rhythm: wait 200 milliseconds, and if the answer is not ready, focus the window and press the key. The first press may still come before GTK takes the focus, so repetition has to stay. I add a counter with `ASSERT_LT(presses++, 300)`. Take a dialog that closes on the second press: the present loop leaves after the third wait, and so does the bounded one, with `presses` at 2.

Now take a dialog that never reacts. The present loop has no exit. With the bound, 300 presses are sent, and at the next timeout the comparison is 300 against 300, which fails with "Escape never closed the dialog" after roughly a minute of waiting. The return then runs `DialogCloser`, which calls `finish` to cancel the dialog, so the future's destructor has something to wait for that actually ends.

The test of `finish` has a quieter fault. Its work sits in the lambda `openThenFinish`, which contains `ASSERT_*` checks. A fatal failure there returns only from the lambda, and the test carries on. If the dialog never appeared in the first round, the code would still go on to the scripted layer and the second round, adding failures that only echo the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

The filter test ends with `std::filesystem::remove_all(root)`. That folder comes from `quorix_test::ScratchFolder`, which removes it after a pass and keeps it after a failure, printing its path. When only an `EXPECT_*` fails, for example on the chosen path, the test still reaches its last line and deletes the folder, and the output then claims it was kept. Dropping the explicit removal lets the helper's rule hold, and a passing run still leaves nothing behind.

Since every real-dialog test now relies on `finish` as its way out, I also want its remaining promise covered. The GTK thread runs one job at a time, and its contract says that callers waiting for their turn get false when it ends. The present test checks a caller that arrives after `finish`, where `runOnGtkThread` returns false, but the checks around it involve no caller already queued behind a dialog. A lost wake-up there would freeze a thread at shutdown.

The new test opens a dialog and then starts two callers of `runOnGtkThread`, each of which would increment a counter. While the dialog is open, both must still be waiting after 200 milliseconds and the counter must be 0. After `finish`, the dialog's answer is empty, both callers return false and the counter is still 0. If a caller happens to be scheduled so late that it arrives after `finish`, it gets false as well, so the timing cannot make a correct program fail.

The last part of that test calls `initialize` again and runs one more job, which must return true and must have run. The counter has to stay at 0 even then, because a queue that kept the refused jobs would hand them to the new thread, whose callers have long gone. I wait for both refused callers before calling `initialize`, since otherwise a late one could legitimately be served. The counter is declared before the futures, so it outlives the tasks that refer to it.

@@ -136,34 +136,20 @@
     return found;
 }
 
-TEST(FileDialog, RealDialogCancelledWithEscapeGivesAnEmptyPath) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the virtual X server";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    FileDialog::initialize();
-    auto answer = std::async(std::launch::async, [] { return FileDialog::getOpenFilename({{"JSON", "json"}}); });
-    // Wait for the dialog to be shown (no time limit on the outcome, only on giving up).
-    Window dialog = 0;
-    for (int i = 0; i < 600 && dialog == 0; ++i) {
-        dialog = findWindow(display, DefaultRootWindow(display), "Open File");
-        if (dialog == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(dialog, 0u) << "the dialog never appeared";
-    EXPECT_TRUE(FileDialog::isOpen.load());
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    // Focus the dialog and press Escape until it closes (the first press may arrive before GTK
-    // takes the focus).
-    while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-        XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
-        XTestFakeKeyEvent(display, escape, True, CurrentTime);
-        XTestFakeKeyEvent(display, escape, False, CurrentTime);
-        XFlush(display);
-    }
-    EXPECT_TRUE(answer.get().empty());
-    EXPECT_FALSE(FileDialog::isOpen.load());
-    FileDialog::finish();
-    XCloseDisplay(display);
-}
+// What a test of the real dialogs holds while it runs: its own connection to the X server (null
+// when there is none to be had) and the dialogs initialised. Both end with the test, whichever
+// check it leaves by, so that a failure leaves no GTK thread or open dialog to the next test.
+struct RealDialogs {
+    Display* const display = XOpenDisplay(nullptr);
+
+    RealDialogs() { FileDialog::initialize(); }
+    ~RealDialogs() {
+        FileDialog::finish();
+        if (display != nullptr) XCloseDisplay(display);
+    }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+};
 
 // Ends the dialogs when the answer of one is still due as a check fails: the answer's end would
 // wait for a dialog nobody closes.
@@ -254,6 +240,28 @@
     XFlush(display);
 }
 
+TEST(FileDialog, RealDialogCancelledWithEscapeGivesAnEmptyPath) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the virtual X server";
+    const RealDialogs dialogs;
+    Display* const display = dialogs.display;
+    ASSERT_NE(display, nullptr);
+    auto answer = std::async(std::launch::async, [] { return FileDialog::getOpenFilename({{"JSON", "json"}}); });
+    const DialogCloser closer{answer};
+    const Window dialog = waitForWindow(display, "Open File");
+    ASSERT_NE(dialog, 0u) << "the dialog never appeared";
+    EXPECT_TRUE(FileDialog::isOpen.load());
+    // Focus the dialog and press Escape until it closes (the first press may arrive before GTK
+    // takes the focus), giving up after about a minute.
+    int presses = 0;
+    while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+        ASSERT_LT(presses++, 300) << "Escape never closed the dialog";
+        XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
+        pressKey(display, XK_Escape);
+    }
+    EXPECT_TRUE(answer.get().empty());
+    EXPECT_FALSE(FileDialog::isOpen.load());
+}
+
 // A real open dialog under the virtual X server, given two file types, over a folder of the test's
 // own: its entries are named after the types with their patterns and let through only their
 // extensions, and the file chosen in it comes back as the path that names it on disk, byte for
@@ -272,9 +280,9 @@
         {"typed, in a folder with a UTF-8 name", "pr\xC3\xA9r\xC3\xA9glages \xE5\x85\x89", "library.json", true},
         {"selected, a name that is not UTF-8", "plain", "pr\xE9r\xE9glages.json", false},
     };
-    Display* display = XOpenDisplay(nullptr);
+    const RealDialogs dialogs;
+    Display* const display = dialogs.display;
     ASSERT_NE(display, nullptr);
-    FileDialog::initialize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = root / c.folder;
@@ -359,9 +367,6 @@
         EXPECT_TRUE(std::filesystem::exists(chosen));
         EXPECT_FALSE(FileDialog::isOpen.load());
     }
-    FileDialog::finish();
-    XCloseDisplay(display);
-    std::filesystem::remove_all(root);
 }
 
 // The end of the dialogs: finish, called while a real dialog is open, cancels it (its caller gets
@@ -370,7 +375,8 @@
 // renderer made anew in the same process), the dialogs work on a new GTK thread.
 TEST(FileDialog, FinishEndsTheGtkThreadAndLaterDialogsAreEmptyAtOnce) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the virtual X server";
-    Display* display = XOpenDisplay(nullptr);
+    const RealDialogs dialogs;
+    Display* const display = dialogs.display;
     ASSERT_NE(display, nullptr);
     const auto openThenFinish = [&] {
         auto answer = std::async(std::launch::async, [] { return FileDialog::getOpenFilename({{"JSON", "json"}}); });
@@ -384,8 +390,7 @@
         EXPECT_FALSE(gtkThreadRunning());
         EXPECT_FALSE(FileDialog::isOpen.load());
     };
-    FileDialog::initialize();
-    openThenFinish();
+    ASSERT_NO_FATAL_FAILURE(openThenFinish());
 
     {
         ScriptedLayer layer;
@@ -404,8 +409,47 @@
     EXPECT_FALSE(gtkThreadRunning());
 
     FileDialog::initialize();
-    openThenFinish();
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(openThenFinish());
+}
+
+// Callers waiting for their turn behind an open dialog: their work does not run beside it, and
+// finish, called while they wait, sends each away with false, its work not run. Nor does the GTK
+// thread started after the next initialize take up what they left.
+TEST(FileDialog, FinishTurnsAwayTheCallersWaitingBehindAnOpenDialog) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the virtual X server";
+    const RealDialogs dialogs;
+    Display* const display = dialogs.display;
+    ASSERT_NE(display, nullptr);
+    std::atomic<int> workRun{0};
+    std::vector<std::future<bool>> waiting;
+    auto answer = std::async(std::launch::async, [] { return FileDialog::getOpenFilename({{"JSON", "json"}}); });
+    const DialogCloser closer{answer};
+    ASSERT_NE(waitForWindow(display, "Open File"), 0u) << "the dialog never appeared";
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(std::async(std::launch::async, [&workRun] {
+            return Zentro::runOnGtkThread([&workRun] { ++workRun; });
+        }));
+    }
+    for (std::future<bool>& caller : waiting) {
+        EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    EXPECT_EQ(workRun.load(), 0);
+
+    FileDialog::finish();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "finish left the dialog open";
+    EXPECT_TRUE(answer.get().empty());
+    for (std::future<bool>& caller : waiting) {
+        ASSERT_EQ(caller.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "finish left a caller waiting";
+        EXPECT_FALSE(caller.get());
+    }
+    EXPECT_EQ(workRun.load(), 0);
+    EXPECT_FALSE(gtkThreadRunning());
+
+    FileDialog::initialize();
+    bool laterRun = false;
+    EXPECT_TRUE(Zentro::runOnGtkThread([&laterRun] { laterRun = true; }));
+    EXPECT_TRUE(laterRun);
+    EXPECT_EQ(workRun.load(), 0);
 }
 
 } // namespace
